The tests for the number and decimal readers repeat their scaffolding. Each of the four case tables spells out its own unnamed struct, although there are only two shapes: a text with an integer and a text with a double. Both decimal tests also switch LC_NUMERIC to a decimal-comma locale by hand and must remember to switch it back on their last line. State each shape once, and keep the locale switch and its restoration together in one place, so that a new test cannot forget half of it. Every case and check stays as it is.

The test file checks four readers with tables of texts and expected results. Each table begins by declaring an unnamed struct on the spot. The tables for ReadNumberRule and ReadDecimalInteger both declare a `const char* text` and an `int64_t number`, while the two decimal tables both declare a `const char* text` and a `double value`. So four declarations describe two shapes, and a reader has to compare them member by member to see that they agree.

The locale handling is the more awkward repetition. Both decimal tests call `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, keep the result in `german`, and compare that pointer with null on the last line to decide whether to set LC_NUMERIC back to "C". The two halves of one operation stand at opposite ends of the test body, with all the checks in between. The comments that explain the null result and the conditional restoration appear only in the first of the two tests.

That separation matters because LC_NUMERIC is state of the whole process. If somebody adds an `ASSERT_` check to one of these bodies and it fails, the function returns before the last line, and later tests in the same process run with the decimal comma. The present checks in these regions are `EXPECT_` checks, which carry on after a failure, so this is a weakness of the structure and not a failure that happens now.

For the tables I give the two shapes names, `IntegerCase` and `DecimalCase`, at the top of the unnamed namespace. The member names `text`, `number` and `value` stay the same, so the loops that read `c.text` and `c.number` or `c.value` need no change. Both are plain aggregates, and the existing braced rows initialize them just as they initialize the unnamed structs. The names also say at the head of a table which kind of result it expects.

For the locale I use a small class, `DecimalCommaLocale`, whose constructor makes the switch and whose destructor undoes it. It stores one `bool`, `switched_`, which is true when `setlocale` returns a non-null pointer. That is the same condition as the present `german != nullptr`, decided at the start instead of at the end. I delete the copy operations, because a second copy would restore the locale a second time, possibly while the first object still needs the comma.

A GoogleTest fixture with `SetUp` and `TearDown` would also pair the two halves, but the integer tests have no use for the locale. The decimal tests would then need `TEST_F` and a suite of their own, which changes their full names and could break any test filter that selects them. A local object keeps `ValueRulesTest` as the suite for all of them, and it shows in the test body itself that the locale is in force.

I considered moving the loops into a shared function that takes the reader as a parameter, and decided against it. Each loop is only a line or a few lines long, and its check names the reader directly. Inside a shared function, a failed check would report the line of that function and an expression such as a call through a parameter, not `ReadDecimalInteger(c.text)`. The saving would be small and the failure message worse.

Take the row with "1,5" and 1.0, which both decimal tables contain. Today, where de_DE.UTF-8 is installed, `german` is non-null, the row is checked under the decimal comma, and the last line sets LC_NUMERIC to "C". With the new class, `switched_` is true, the same row still expects 1.0 under the same locale, and the destructor sets "C" when the body ends. In the integer table, "50%" still expects 50, since only the type of the row has a different name.

The other path is a machine without that locale. There `setlocale` returns null and leaves LC_NUMERIC alone, so `german` is null today and the last line does nothing. In the new class `switched_` is false and the destructor does nothing either, and the cases run in the locale as it was. I keep restoring to "C" and do not save the earlier locale name, because this work should leave the present behaviour as it is.

The object has to be declared before the table and the checks, and it must be a named variable: an unnamed temporary would be destroyed at the end of its own statement, and the checks would then run without the comma. The comments on the missing locale and on the conditional restoration move to the class, where they hold for both tests. The existing rows and expectations are what pin this down, and the header promises the same reading in every locale, so no new case is needed.

@@ -9,14 +9,40 @@
 namespace quill {
 namespace {
 
+// A text and the integer that a reader must give for it.
+struct IntegerCase {
+  const char* text;
+  int64_t number;
+};
+
+// A text and the floating-point value that a reader must give for it.
+struct DecimalCase {
+  const char* text;
+  double value;
+};
+
+// Keeps LC_NUMERIC in a locale with a decimal comma for as long as the object lives. If
+// de_DE.UTF-8 is not installed, setlocale gives null and the cases run in the locale as it was;
+// they must hold either way.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : switched_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {}
+  // LC_NUMERIC goes back to "C" only when the switch took place.
+  ~DecimalCommaLocale() {
+    if (switched_) std::setlocale(LC_NUMERIC, "C");
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+ private:
+  const bool switched_;
+};
+
 // Each text goes through the sign, then "$" or "%", then digits: "%102" keeps the binary 1 and 0
 // and stops at 2, giving 2; "--5" stops at the second "-", giving 0; "4294967396" is 2^32 + 100,
 // beyond 32 bits but within 64.
 TEST(ValueRulesTest, NumberRuleReadsDecimalHexAndBinaryUpToTheFirstMisfit) {
-  const struct {
-    const char* text;
-    int64_t number;
-  } cases[] = {
+  const IntegerCase cases[] = {
       {"95", 95},
       {"50%", 50},
       {"$FF", 255},
@@ -45,22 +71,16 @@
 // "$FF" and "%1" give 0 because this reader takes no base prefix, so the digit loop stops at once;
 // "+" is a sign with no digits after it.
 TEST(ValueRulesTest, ConfigurationIntegersAreDecimalOnly) {
-  const struct {
-    const char* text;
-    int64_t number;
-  } cases[] = {{"17", 17}, {" -3", -3}, {"$FF", 0}, {"%1", 0}, {"12px", 12}, {"", 0}, {"+", 0}};
+  const IntegerCase cases[] = {
+      {"17", 17}, {" -3", -3}, {"$FF", 0}, {"%1", 0}, {"12px", 12}, {"", 0}, {"+", 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(ReadDecimalInteger(c.text), c.number) << c.text;
 }
 
 TEST(ValueRulesTest, DecimalRuleReadsWhatPercentFReadsInAnyLocale) {
   // A locale with a decimal comma must not change what "1.5" means.
-  const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  // If de_DE.UTF-8 is not installed, setlocale gives null and the cases run in the locale as it
-  // was; they must hold either way.
-  const struct {
-    const char* text;
-    double value;
-  } cases[] = {
+  const DecimalCommaLocale comma_locale;
+  const DecimalCase cases[] = {
       {"1.5", 1.5},     {"1,5", 1.0},   {"abc", 0.0},   {"", 0.0},        {"  2.25", 2.25},
       {"\t-0.5", -0.5}, {".5", 0.5},    {"5.", 5.0},    {"2.5e1x", 25.0}, {"3e", 3.0},
       {"1e+2", 100.0},  {"9.99", 9.99}, {"0x1p1", 2.0}, {"0X1.8P1", 3.0}, {"-0x1p-2", -0.25},
@@ -81,18 +101,13 @@
   }
   // Overflow gives an infinity rather than 0.
   EXPECT_EQ(ReadDecimalRule("1e999"), HUGE_VAL);
-  // LC_NUMERIC goes back to "C" only when the switch took place.
-  if (german != nullptr) std::setlocale(LC_NUMERIC, "C");
 }
 
 // "0x10" reads only "0", because the extent stops at the "x"; "inf" has no digits, so 0 comes back
 // before the library reader is reached.
 TEST(ValueRulesTest, ConfigurationDecimalsReadTheSpecialWordsAndAPointNumberInAnyLocale) {
-  const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  const struct {
-    const char* text;
-    double value;
-  } cases[] = {
+  const DecimalCommaLocale comma_locale;
+  const DecimalCase cases[] = {
       {"1.5", 1.5},    {"1,5", 1.0},  {"abc", 0.0}, {"", 0.0},        {"  2.25", 2.25},
       {"-0.5", -0.5},  {".5", 0.5},   {"5.", 5.0},  {"2.5e1x", 25.0}, {"3e", 3.0},
       {"1e+2", 100.0}, {"0x10", 0.0}, {"inf", 0.0}, {"9.99", 9.99},   {"1.000000", 1.0},
@@ -106,7 +121,6 @@
   EXPECT_EQ(ReadConfigurationDecimal(" -INFINITY "), -HUGE_VAL);
   EXPECT_TRUE(std::isnan(ReadConfigurationDecimal("nan")));
   EXPECT_EQ(ReadConfigurationDecimal("1e999"), HUGE_VAL);
-  if (german != nullptr) std::setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
